When a finer imagery tile is uploaded over ground that a coarser tile already covers, the triangle falls back to the built-in texture and the finer tile fades in over that, so the view flashes to low detail on every zoom. The same happens beside a finer tile whose neighbour is missing. Coarser uploaded tiles that are sharper than the built-in texture should stay visible beneath tiles that are missing or still fading in. Triangles whose tiles have all faded in should draw as today. When too many textures are held, undrawn coarser tiles containing wanted ones should be dropped last.

In takePatch, the centroid's tile goes through drawable, which returns the finest uploaded tile at or above it. The level of that tile then decides which tiles the triangle is drawn with. The loop over lying looks up those tiles in shown_, at that one level, and nothing coarser is considered afterwards. If any of them is missing, not opaque or below full alpha, solid becomes false, the triangle goes to builtIn, and the tiles that do exist are blended over it.

This is a problem at the moment a finer tile is uploaded. Until then, drawable stops at the coarser tile, and the triangle is drawn with that. As soon as the finer texture exists, drawable returns it, whatever its alpha is. The coarser tile drops out of the drawing, and the finer one starts fading in from alpha 0 over the built-in texture. The viewer sees good imagery, then the blurry built-in texture, then better imagery.

Take the tile (7, 18, 80), whose parent by halving row and column is (6, 9, 40). Suppose (6, 9, 40) is opaque and fully faded in, and (7, 18, 80) has just been uploaded with alpha 0. For a triangle inside that tile, crossed currently holds only (7, 18, 80) and solid is false, so the screen shows the built-in texture alone. The fade lasts 0.5 s, so after 0.25 s the picture is still half built-in texture. With the change, crossed holds (7, 18, 80) and (6, 9, 40). The first frame shows the coarser tile, and after 0.25 s the picture is an even mix of the two tiles.

Missing neighbours have the same cause. Suppose a triangle lies across (7, 18, 80), which has faded in, and (7, 18, 81), which is not uploaded. The lookup for the second tile gives a null s, so its part of the triangle shows the built-in texture, although (6, 9, 40) covers both tiles. With the change, (6, 9, 40) is laid beneath, and the part belonging to (7, 18, 81) shows the coarser imagery until its own tile comes.

I handle this per lying tile. For a tile that has not arrived, meaning it is missing or its alpha is below 1, I call drawable on its parent and add the result to crossed. If that coarser tile is itself still fading, I go on to the next uploaded one above it, and I stop at the first with full alpha. Because drawable only returns tiles sharper than the built-in texture, nothing blurrier than the built-in texture is ever placed over it. If no such tile is uploaded, crossed is exactly what it is today.

A simpler choice would be to let drawable skip tiles that are still fading, so that the coarser tile stays until the finer one is ready. That would turn the fade into a sudden switch, and it would do nothing for a missing neighbour. Another choice would be to take the finest uploaded ancestor of the centroid's tile and cover the whole box at its level. That fails when the neighbour lies under a different parent that is not uploaded, because the centroid's ancestor then does not contain the gap and nothing coarser is looked up for it. Starting from each tile that has not arrived covers both cases.

Two lying tiles often share a parent, so the same coarser tile can be reached twice. A second copy of the triangle in the same batch would be blended twice, which matters while the coarser tile is itself fading. I therefore stop when the tile is already in crossed. That loses nothing, since the first visit already added whatever was needed above it. The lying tiles themselves are all at a finer level, so they cannot be mistaken for an ancestor.

The masking rule can stay as it is. If only one tile lies across the box, its parent contains the whole box too, so no mask is needed at any level. If several do, every copy is masked, including that of a coarser tile which happens to contain the whole triangle. That mask is sometimes unnecessary, but it is harmless, and it puts all the layers of one triangle in the same blended and masked pass.

Draw order now matters, which it did not while a triangle used tiles of a single level. The batches are drawn in the order in which takePatch first met them, so a coarser tile can come after a finer one and hide it. I sort batches_ by level before the passes, coarser first. A stable sort keeps the existing order among batches of one level. Ordering only the entries of crossed would not be enough, because batches are shared by all triangles of the patch, and an earlier triangle may have created the finer batch first.

The triangle still goes to builtIn whenever it is not solid, even if a fully opaque coarser tile lies beneath. Leaving it out would save some drawing, but takePatch promises that a triangle with a fading or missing tile keeps the built-in texture, and the coarser tile may have places without data. The extra cost is one more blended copy per coarser tile, and it ends once the finer tiles have faded in.

Places without data need a clear rule. If every lying tile has arrived, nothing goes beneath, so the built-in texture shows through those places just as it does now. While some tile of the triangle has not arrived, the coarser imagery may show through them as well. That seems acceptable to me, because a permanent layer there would make the settled picture depend on which coarser textures happen to be held.

For this to help, the coarser textures must still be held. endFrame drops idle textures by lastFrame, with ties broken by key, and a smaller level sorts first. A coarser tile that the finer ones have replaced is idle, so it ages out although it would be the stand-in when the view moves on. I collect the ancestors of lastWanted_ down to sharpest_ and sort them after all other idle textures. Suppose (7, 18, 80) is wanted, (6, 9, 40) was last drawn in frame 100 and an unrelated tile in frame 120. Today (6, 9, 40) goes first, and with the change the unrelated tile does.

The limit itself does not move. The ancestors remain in the idle list, so they are still dropped when nothing else is left, and the loop still stops at kMaxTextures. Textures drawn in the current frame are kept out of the list as before. If nothing is wanted, there are no ancestors and the order is the present one. The tiles requested from the loader are also unchanged, so missing() and complete() keep answering for the same keys. Counters such as overTriangles and tilesDrawn can rise while a stand-in is drawn, and so can newestDay().

A test should upload a coarser tile, let it fade in, move closer and upload the finer one. During the fade it should find the triangles in builtIn, then the coarser texture drawn, then the finer one, in that order. After the fade only the finer tile should be drawn. A second case should leave a neighbour missing and check that a parent shared by two lying tiles is drawn once per triangle. A third should exceed the texture limit and check that an idle parent of a wanted tile outlives an unrelated idle tile.

@@ -4,9 +4,11 @@
  * anything is magnified and uploads a bounded number of arrived tiles, then takePatch and
  * drawPatch for each patch, then endFrame. takePatch splits a patch's triangles into the built-in
  * index list and per-tile batches, and records the tiles it wants with their nearest distance.
- * drawPatch draws those batches, clipped by a mask on stage 1 and blended where needed. endFrame
- * sends the nearest wanted tiles to the loader, whose arrivals the next beginFrame uploads, and
- * evicts textures that have gone undrawn.
+ * Where a tile is missing or still fading in, the coarser tiles already uploaded go beneath it.
+ * drawPatch draws those batches, coarser levels first within each pass, clipped by a mask on
+ * stage 1 and blended where needed. endFrame sends the nearest wanted tiles to the loader, whose
+ * arrivals the next beginFrame uploads, and evicts textures that have gone undrawn, the coarser
+ * tiles that hold wanted ones last.
  */
 #include "globe/terrain/imagery_overlay.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "globe/terrain/terrain_renderer.h"
 
@@ -24,6 +28,10 @@
 
 constexpr size_t kMostTiles = 64;  // a triangle across more is left to the built-in texture
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The tile one level coarser that holds the whole of `key`: (7, 18, 80) gives (6, 9, 40). Above
+// level 0 the level is -1, which no tile has.
+ImageryTileKey parentOf(const ImageryTileKey& key) { return {key.level - 1, key.row >> 1, key.column >> 1}; }
 
 }  // namespace
 
@@ -119,7 +127,7 @@
     while (key.level >= 0 && magnified(grid.pixelDegrees(key.level))) {
         auto it = shown_.find(key);
         if (it != shown_.end() && it->second.texture) return {key, &it->second};
-        key = {key.level - 1, key.row >> 1, key.column >> 1};
+        key = parentOf(key);
     }
     return {key, nullptr};
 }
@@ -187,6 +195,19 @@
         distance_[i] = hidden ? std::numeric_limits<float>::infinity() : math::length(p - view_.camera);
     }
     std::vector<std::pair<ImageryTileKey, Shown*>> crossed;
+    // Adds to `crossed` what stands in for a tile that is missing or still
+    // fading in: the finest uploaded tile above it and, while that one is
+    // fading too, the next above, up to the first that has faded in.
+    auto layBeneath = [&](const ImageryTileKey& tile) {
+        std::pair<ImageryTileKey, Shown*> coarser = drawable(parentOf(tile));
+        // Neighbours often share a parent. One found in `crossed` already brought along whatever
+        // it needs beneath itself, and a second copy would be blended twice.
+        while (coarser.second && std::find(crossed.begin(), crossed.end(), coarser) == crossed.end()) {
+            crossed.push_back(coarser);
+            if (alphaOf(*coarser.second) >= 1.0f) break;
+            coarser = drawable(parentOf(coarser.first));
+        }
+    };
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint16_t* tri = &indices[t];
         // The nearest vertex sets the detail. A fully hidden triangle has infinite distance and
@@ -241,7 +262,8 @@
         const double clon = (lonLat_[tri[0]].first + lonLat_[tri[1]].first + lonLat_[tri[2]].first) / 3;
         const double clat = (lonLat_[tri[0]].second + lonLat_[tri[1]].second + lonLat_[tri[2]].second) / 3;
         // The centroid's tile at the chosen level, or its finest uploaded ancestor. That
-        // ancestor's level decides which tiles the triangle is drawn with.
+        // ancestor's level decides which tiles the triangle is drawn with; coarser ones only go
+        // beneath those that have not arrived.
         const auto [key, found] = drawable(tiles.tileAt(clon, clat, level));
         crossed.clear();
         bool solid = true;
@@ -249,15 +271,21 @@
         for (const ImageryTileKey& k : lying) {
             auto it = shown_.find(k);
             Shown* s = it != shown_.end() && it->second.texture ? &it->second : nullptr;
+            const bool arrived = s && alphaOf(*s) >= 1.0f;
             // One missing, partly transparent or still fading tile makes the whole triangle blend
             // over the built-in texture.
-            solid = solid && s && s->opaque && alphaOf(*s) >= 1.0f;
+            solid = solid && arrived && s->opaque;
             if (s) crossed.emplace_back(k, s);
+            // Keeps the coarser imagery on screen until this tile covers it. A tile that has
+            // arrived asks for nothing beneath, even where it has places without data.
+            if (!arrived) layBeneath(k);
         }
         if (crossed.empty() || !solid) builtIn.insert(builtIn.end(), tri, tri + 3);
         for (const auto& [k, s] : crossed) {
             // Blended when not solid. Masked when more than one tile lies across the box, since
-            // each copy must be clipped to its own tile.
+            // each copy must be clipped to its own tile. With a single tile across it, the
+            // coarser ones beneath hold the whole box too. So all layers of a triangle share one
+            // pass, where drawPatch puts the coarser first.
             std::vector<uint16_t>& into = batch(k, s).triangles[!solid][lying.size() > 1];
             into.insert(into.end(), tri, tri + 3);
         }
@@ -379,6 +407,10 @@
         newestDay_ = std::max(newestDay_, b.shown->day);
         fading_ = fading_ || alphaOf(*b.shown) < 1.0f;
     }
+    // A finer tile fades in over the coarser one it replaces, so within a pass the coarser levels
+    // come first. Batches of one level keep the order takePatch met them in.
+    std::stable_sort(batches_.begin(), batches_.end(),
+                     [](const Batch& a, const Batch& b) { return a.key.level < b.key.level; });
     // Opaque batches are drawn before blended ones, and unmasked before masked. Unmasked passes
     // disable stage 1 and use the caller's alpha-test setting.
     for (bool blended : {false, true})
@@ -417,13 +449,23 @@
     // Also when nothing is magnified: tiles of a view left behind are not
     // fetched on.
     loader_.want(lastWanted_);
-    // Textures not drawn this frame go first once there are too many.
+    // Only textures not drawn this frame go once there are too many, the
+    // longest undrawn first.
     if (shown_.size() > kMaxTextures) {
-        std::vector<std::pair<uint64_t, ImageryTileKey>> idle;
+        // The coarser tiles that hold the wanted ones stand in for their neighbours as the view
+        // moves, so they go after every other idle texture.
+        std::set<ImageryTileKey> standIns;
+        for (const ImageryTileKey& key : lastWanted_) {
+            ImageryTileKey above = parentOf(key);
+            // A parent already in the set has brought its own parents along.
+            while (above.level >= sharpest_ && standIns.insert(above).second) above = parentOf(above);
+        }
+        // false sorts before true, so the stand-ins come last.
+        std::vector<std::tuple<bool, uint64_t, ImageryTileKey>> idle;
         for (const auto& [key, s] : shown_)
-            if (s.lastFrame != frame_) idle.emplace_back(s.lastFrame, key);
+            if (s.lastFrame != frame_) idle.emplace_back(standIns.count(key) > 0, s.lastFrame, key);
         std::sort(idle.begin(), idle.end());
-        for (const auto& [when, key] : idle) {
+        for (const auto& [standIn, when, key] : idle) {
             if (shown_.size() <= kMaxTextures) break;
             shown_.erase(key);
         }
